The list view can show a small icon beside a row, chosen by its position in an image list, but the list view tests never exercise this. Cover it for a listed row whose icon is set and then cleared, and for a row that gets its icon before it joins the list. A position past the last image must raise error 35600 and add no row.

The fixture holds a bare `ListView view;` with no image list behind it, so `SmallIcon` has no pictures to refer to in these tests. The test that ends just before the batch comment finishes by checking the row count, and nothing there looks at icons. `ListView` offers `setSmallIcons`, `SmallIcon` and `setSmallIcon`, and `AddFilled` takes an icon position as its last argument. As things stand, a mistake in any of these, such as counting from 0 instead of 1, passes unnoticed.

I put the image list in the fixture, with a small helper, `useTwoIcons`, that fills it and hands it to the view. The view keeps only a pointer to the list and does not own it, so lifetime matters. I declare `icons` before `view` because members are destroyed in reverse order, which means the images outlive the view that points at them. A local list inside the test would be destroyed before the fixture's view and leave it with a dangling pointer. Making the helper an explicit call, rather than part of the common setup, leaves the other tests with a view that has no image list.

The new test follows one listed row through 0, 2 and back to 0. A row from `addRow` has been given no icon, so its position should read 0. After `setSmallIcon(row, 2)` it should read 2, which is the last valid position with two images, and setting 0 should clear it again. A second row goes through `AddFilled` with position 1 and should read 1 as soon as it is in the list. Together these values touch both ends of the valid range as well as the "no icon" value. Today none of these calls is made, so a wrong answer for position 2 would not fail anything; with the new test it does.

Position 3 is the interesting refusal, because it is the first one that a list of two images lacks. I try it both on the existing row and through `AddFilled`, and expect a `vb::VbError` with number 35600 each time. Checking the number matters more than checking that something is thrown, since a row with too many texts is refused with 380 and the two should not be confused. The final count of 2 pins down that the refused `AddFilled` leaves no half-made row behind: only the listed row and the one filled with position 1 remain.

I compare positions and not pictures. The position is what `SmallIcon` promises to return, whereas reading the picture back would depend on how the row stores and serves its decoration. For the same reason the images are plain 16 by 16 pixmaps with no drawn content, and the test never shows the window. I also do not assert which icon the listed row has after the refused call, because the interface does not state it.

@@ -97,6 +97,16 @@
         return QPoint(view.header()->sectionViewportPosition(column) + 5, row.center().y());
     }
 
+    // Gives the list two small icons, at positions 1 and 2.
+    void useTwoIcons()
+    {
+        icons.Add(QIcon(QPixmap(16, 16)), "first");
+        icons.Add(QIcon(QPixmap(16, 16)), "second");
+        view.setSmallIcons(&icons);
+    }
+
+    // The view does not own its images, so they are declared first and outlive it.
+    controls::ImageList icons;
     ListView view;
 };
 
@@ -294,6 +304,36 @@
     EXPECT_EQ(view.ListItems().Count(), 2);
 }
 
+// A row's small icon is a position in the image list, from 1, with 0 for none.
+TEST_F(ListViewTest, SmallIconIsAPositionInTheImageList)
+{
+    useTwoIcons();
+    ListItem* row = addRow("ana", "1", "1");
+    EXPECT_EQ(view.SmallIcon(row), 0);
+    view.setSmallIcon(row, 2);
+    EXPECT_EQ(view.SmallIcon(row), 2);
+    view.setSmallIcon(row, 0);
+    EXPECT_EQ(view.SmallIcon(row), 0);
+    ListItem* filled = view.ListItems().AddFilled({"t", "a"}, false, "", 1);
+    EXPECT_EQ(view.SmallIcon(filled), 1);
+
+    // Position 3 is past the two images, so it is refused for a listed row and a new one alike.
+    const std::function<void()> refused[] = {
+        [&] { view.setSmallIcon(row, 3); },
+        [&] { view.ListItems().AddFilled({"u", "b"}, false, "", 3); },
+    };
+    for (const auto& useIcon : refused) {
+        try {
+            useIcon();
+            ADD_FAILURE() << "icon position 3 accepted";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), 35600);
+        }
+    }
+    // The refused row never joins the list.
+    EXPECT_EQ(view.ListItems().Count(), 2);
+}
+
 // A batch keeps its rows apart until it joins them, in one insertion; they
 // then read like rows added one by one, sorted in place.
 TEST_F(ListViewTest, BatchJoinsItsRowsAtOnceAndInPlace)
